When one of the clustering quality checks fails on its minimum, the output gives a single figure: ARI for k-means, homogeneity for the default clustering, or the held-out top-1 rate for the labelled model. It does not say which call types were confused, so whoever reads the failure has to instrument the test and run it again. A failure of one of these three minimums should also say where the items went: clusters or classes per type, and for homogeneity, the clusters that mix types. Passing runs should print what they print today, and the thresholds should stay.

The three quality checks each compare one number with a floor. The k-means check wants an ARI of at least 0.8, the default leader clustering wants a homogeneity of at least 0.95, and the labelled model wants a held-out top-1 rate of at least 0.9. None of them attaches a message, so a failure shows the figure, the floor and the summary printed just before.

That is enough to know that quality dropped, but not how. An ARI of 0.7 can mean that two types share a cluster, or that every type loses a few items at random. These point to different parts of the clustering, and one agreement figure cannot tell them apart. The data that can has already been computed when the check runs: the true types and the top cluster or class of each item.

So I want a small function that counts items by two labels and describes the counts as text. I call it `Breakdown`. It takes a name and a vector for the rows, and a name and a vector for the columns. It writes one line per row value with its total, followed by the column values and their counts. The text goes into the failure message of each check.

Another route would be to have the outside scorer print the table. The function `Scores` parses key and value pairs into doubles, and a table does not fit that form. The scorer is also a separate script, and the counting takes a few lines of C++. Doing it in the test keeps the agreement figures and their explanation independent of each other.

I also considered printing the breakdown on every run, next to the existing `printf` summaries. That would bury the short summaries in rows nobody needs while the checks pass. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the message form costs nothing on a good run and leaves its output as it is.

The direction of the table matters. For k-means and the labelled model the natural question is where each type went, so the rows are types. Homogeneity asks the reverse: does a cluster hold more than one type? With types as rows, the reader would have to compare lines to find a shared cluster. There the rows are clusters and the columns are types.

The default clustering may also split a type over several clusters, and the comment above its check allows that. A table of all clusters could therefore be long, with most rows pure and irrelevant to a homogeneity failure. I give the function a choice between all rows and mixed rows. With mixed rows, clusters holding one type are only counted in a closing line, so the reader still knows how many there were.

Take five items with types 0, 0, 0, 1, 1 and clusters 2, 2, 5, 5, 5. Today a failed check on such data would show only the score. With types as rows the message reads "type 0 (3): cluster 2 x2, cluster 5 x1" and then "type 1 (2): cluster 5 x2". With clusters as rows and mixed rows only, it reads "cluster 5 (3): type 1 x2, type 0 x1" and then "clusters with one type only: 1". The shared cluster is obvious in both.

For the labelled model, suppose 170 of the 200 held-out detections are right. The rate is 0.85, the check fails, and the present output says 0.850 and no more. If, for example, all 30 misses were type 3 items taken for class 2, and 50 items had type 3, the new message would contain "type 3 (50): class 2 x30, class 3 x20". That names the confused pair at once.

The labelled test needs one more piece of state. It keeps only the running count `right` and forgets each class once it is compared. I collect `classes[0]` in a vector inside the loop and leave the counting of `right` as it is, so the rate is computed exactly as before. The slots start at -1, so an item that gets no class would appear as "class -1", which is more useful than dropping it.

Within a row I put the largest share first, because the dominant cluster is what a reader looks for. The counts come out of a `std::map` in rising order of the label, and a stable sort keeps that order among equal counts. The text is therefore fully determined by the input, which also makes it possible to test the function by comparing whole strings.

The top clusters of the default run are passed straight to `Scores` and not kept. In the message I call `TopClusters(run)` again instead of introducing a variable, since it only copies the first cluster of each result and runs only on failure. Both vectors passed to `Breakdown` must have the same length. `Scores` already pairs the same vectors item by item, so this adds no new assumption for the clustering runs.

I am not adding a separate floor per type, tempting as it is now that the counts exist. Whether such a floor holds depends on how the generator distributes the types and on how the errors fall, and that would have to be checked first. The three existing floors keep their values, and the breakdown only explains them.

The messages appear only when something is wrong, so a mistake in them would go unnoticed until the worst moment. The function therefore needs tests of its own on small hand-made vectors. They should pin down the order by count, the rising order on ties, a label of -1, the mixed-rows form with its closing count, a table in which no row is mixed, and empty input, which gives an empty string. None of these needs the scorer or a model, so they run quickly and fail for one reason only.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/mstream.h>
@@ -76,6 +77,41 @@
   return pred;
 }
 
+// The rows a breakdown writes out: all of them, or those with more than one column value.
+enum class Shown { kAll, kMixed };
+
+// Says where the items went, for the message of a failed check: one line per row value, with its
+// item count and its column values, as in "type 0 (100): cluster 2 x97, cluster 5 x3". Item i
+// counts for rows[i] and columns[i]. Rows left out as not mixed are counted in a last line.
+std::string Breakdown(const char *rowName, const std::vector<int> &rows, const char *columnName,
+                      const std::vector<int> &columns, Shown shown = Shown::kAll) {
+  std::map<int, std::map<int, int>> counts;
+  for (size_t i = 0; i < rows.size(); ++i) ++counts[rows[i]][columns[i]];
+  std::ostringstream text;
+  int leftOut = 0;
+  for (const auto &row : counts) {
+    if (shown == Shown::kMixed && row.second.size() == 1) {
+      ++leftOut;
+      continue;
+    }
+    // The largest share first; the sort is stable, so equal shares stay in rising order.
+    std::vector<std::pair<int, int>> parts(row.second.begin(), row.second.end());
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const std::pair<int, int> &a, const std::pair<int, int> &b) { return a.second > b.second; });
+    int total = 0;
+    for (const auto &part : parts) total += part.second;
+    text << rowName << " " << row.first << " (" << total << "):";
+    const char *separator = " ";
+    for (const auto &part : parts) {
+      text << separator << columnName << " " << part.first << " x" << part.second;
+      separator = ", ";
+    }
+    text << "\n";
+  }
+  if (leftOut > 0) text << rowName << "s with one " << columnName << " only: " << leftOut << "\n";
+  return text.str();
+}
+
 struct Mode {
   const char *name;
   int globalMode;
@@ -116,6 +152,36 @@
   const ProgramResult r = RunProgram("python3", {kScores, "--self-test"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "ok\n");
+}
+
+// The breakdowns show only when a quality check fails, so their text is checked here on small
+// labellings made by hand.
+TEST(ClusterBreakdown, ListsTheLargestShareOfEachRowFirst) {
+  const std::vector<int> types = {1, 0, 0, 0, 1, 1, 1, 0};
+  const std::vector<int> clusters = {2, 5, 5, 3, 4, 2, -1, 5};
+  // Clusters -1 and 4 tie within type 1 and stay in rising order.
+  EXPECT_EQ(Breakdown("type", types, "cluster", clusters),
+            "type 0 (4): cluster 5 x3, cluster 3 x1\n"
+            "type 1 (4): cluster 2 x2, cluster -1 x1, cluster 4 x1\n");
+}
+
+TEST(ClusterBreakdown, MixedRowsAreWrittenOutAndTheOthersCounted) {
+  const std::vector<int> clusters = {0, 0, 0, 1, 1, 2};
+  const std::vector<int> types = {3, 0, 0, 1, 1, 2};
+  EXPECT_EQ(Breakdown("cluster", clusters, "type", types, Shown::kMixed),
+            "cluster 0 (3): type 0 x2, type 3 x1\n"
+            "clusters with one type only: 2\n");
+  EXPECT_EQ(Breakdown("cluster", clusters, "type", types),
+            "cluster 0 (3): type 0 x2, type 3 x1\n"
+            "cluster 1 (2): type 1 x2\n"
+            "cluster 2 (1): type 2 x1\n");
+}
+
+TEST(ClusterBreakdown, NothingMixedAndNothingAtAll) {
+  const std::vector<int> clusters = {4, 4}, types = {1, 1}, none;
+  EXPECT_EQ(Breakdown("cluster", clusters, "type", types, Shown::kMixed), "clusters with one type only: 1\n");
+  EXPECT_EQ(Breakdown("cluster", none, "type", none, Shown::kMixed), "");
+  EXPECT_EQ(Breakdown("type", none, "cluster", none), "");
 }
 
 TEST_P(ClusterQuality, KmeansFinishRecoversTheTypesAndShuffledLabelsDoNot) {
@@ -142,7 +208,7 @@
     const auto both = Scores(types, {pred, shuffledPred});
     const auto &scores = both[0], &control = both[1];
     std::printf("%s %s: ARI %.4f, V-measure %.4f\n", GetParam().name, c.what, scores.at("ari"), scores.at("vmeasure"));
-    EXPECT_GE(scores.at("ari"), 0.8);
+    EXPECT_GE(scores.at("ari"), 0.8) << Breakdown("type", types, "cluster", pred);
     std::printf("%s %s, shuffled labels: ARI %.4f\n", GetParam().name, c.what, control.at("ari"));
     // Shuffling breaks the link to the true types, so ARI should be near 0. This shows that the
     // 0.8 above does not come from the cluster sizes alone.
@@ -163,7 +229,9 @@
       scores.at("homogeneity"), scores.at("completeness"), scores.at("ari"));
   // Homogeneity near 1 means no cluster mixes types; the defaults may still split one type into
   // several clusters.
-  EXPECT_GE(scores.at("homogeneity"), 0.95);
+  // A failure therefore lists the clusters that do mix types.
+  EXPECT_GE(scores.at("homogeneity"), 0.95)
+      << Breakdown("cluster", TopClusters(run), "type", types, Shown::kMixed);
   EXPECT_GT(model.ClusterCount(), 1);
 }
 
@@ -189,6 +257,8 @@
   std::vector<int> types;
   // The held-out detections use another seed (99 against 21), so they were never seen in training.
   const auto held = fixtures::MakeDetections(Ultrasonic(), 200, 99, true, &types);
+  // The best class of each detection, kept for the message of the check below.
+  std::vector<int> pred;
   int right = 0;
   for (size_t i = 0; i < held.size(); ++i) {
     std::vector<FeatureRecord> records = held[i].records;
@@ -199,10 +269,11 @@
     // classes[0] is the best class, and its index lines up with the type index of the labels t0 to
     // t3.
     right += classes[0] == types[i];
+    pred.push_back(classes[0]);
   }
   const double rate = static_cast<double>(right) / held.size();
   std::printf("%s labelled: %d clusters, held-out top-1 %.3f\n", GetParam().name, model.ClusterCount(), rate);
-  EXPECT_GE(rate, 0.9);
+  EXPECT_GE(rate, 0.9) << Breakdown("type", types, "class", pred);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cluster, ClusterQuality, ::testing::Values(Mode{"Ultrasonic", 0}, Mode{"Audible", 1}),
